The standard input source and the standard output sink each spell out the same handling of a call that a signal interrupts or that a non-blocking descriptor turns away. The loop that restarts an interrupted poll is also written out twice. A correction to one copy can easily miss the other, and the rules hide what reading and writing actually do. Please have each of these rules stated in one place, so that the reading and writing code shows only its own work. Byte counts, error codes, waiting behaviour and the readiness answer must stay exactly as they are.

DescriptorSource::Read and DescriptorSink::Write follow the same policy for a call that returns a negative count. EINTR means that the call is made again at once. EAGAIN or EWOULDBLOCK means that AwaitReady waits for the descriptor and the call is then made again. Any other errno goes through CodeForErrno and ends the operation. The two copies differ only in the event they wait for, POLLIN or POLLOUT, and in the byte count they return with the error.

There is a second repetition underneath. AwaitReady builds a pollfd and loops while poll fails with EINTR, and Ready does the same with a timeout of 0 instead of -1. Ready also needs the result of poll, which AwaitReady throws away, so Ready cannot simply call AwaitReady as it stands. That is the likely reason why the loop exists twice.

I start with the poll loop. PollDescriptor takes the descriptor, the events and the timeout, restarts after EINTR and returns what poll finally returned. Ready then becomes a single comparison of that result with 0. The comparison has to stay `!= 0` and must not become `> 0`, because today a poll that fails with something other than EINTR gives -1 and Ready answers true. This also suits the ByteSource contract, where a source that cannot tell says yes.

For the transfer policy I considered a small predicate that takes an errno value and says whether to try again. It would remove the repeated conditions, but Read and Write would each keep a retry loop, and a function that looks like a question would also block in poll. I prefer to move the loop itself. TransferWhenReady takes the call as a lambda, repeats it under the shared policy, and returns either a count of zero or more, or the negative count of a failure that is not to be retried. A template parameter is enough for the lambda, so std::function and its header are not needed.

With that, Read no longer needs a loop of its own. It makes one transfer, returns CodeForErrno(errno) with a count of 0 on failure, and otherwise returns the count. A count of 0 from read still means the end of input with error 0, so the helper must treat zero as a finished call and not as a reason to try again.

Write keeps its outer loop, because that loop has a different job: it continues after a partial write until all `size` bytes are taken. Inside it, a negative count returns `done` with the error code, a count of 0 returns `done` with EIO, and a positive count is added to `done`. The lambda captures by reference and is built anew on each pass, so it always starts at the current `data + done`. A retry within one pass repeats exactly the same range, because `done` changes only after the helper has returned.

The delicate point is errno. Both callers read it after TransferWhenReady returns, so nothing may overwrite it between the failing call and that read. On the failing path the helper only compares errno and returns, and PollDescriptor runs only on the branch that goes round again. The value that reaches CodeForErrno is therefore still the one set by read or write. This matters to the rest of the program, since the dialogue passes a failure's code to IsGoneReaderCode.

As an example, take a Write of 10 bytes to a non-blocking stream socket that accepts 4 bytes, then answers EAGAIN, and accepts the remaining 6 once it has room. The present lines set `done` to 4, wait in AwaitReady for POLLOUT, write 6 more and return {10, 0}. In the new form the first transfer returns 4, the second waits inside the helper and returns 6, and the outcome is again {10, 0}. If the second call fails with EPIPE instead, both forms return a `written` of 4 and CodeForErrno(EPIPE).

On the input side, take a Read whose first call is interrupted by a signal and whose second call delivers 3 bytes. Both forms return a count of 3 with error 0. When the other end has closed and nothing is left, read gives 0 and both forms return {0, 0}. One odd case also stays as it is: if the unlimited poll fails with something other than EINTR, its result is ignored and the transfer is simply tried again.

Since no result changes, tests that exist should pass untouched. If I add coverage, it should put a non-blocking pipe behind descriptor 0 and one behind descriptor 1. It should check that a delayed byte is read without an error, that a write larger than the pipe's free space arrives whole once a reader drains it, and that Ready answers false on an empty open pipe but true after the writer hangs up.

@@ -45,10 +45,30 @@
 #endif
 }
 
-// Waits until a descriptor handed over non-blocking is ready again.
-void AwaitReady(int fd, short events) {
+// What poll says of one descriptor, asked again when a signal interrupts it. A timeout of 0
+// does not wait, one of -1 waits without limit.
+int PollDescriptor(int fd, short events, int timeout) {
   pollfd entry{fd, events, 0};
-  while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, timeout);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Makes a read or write call, again after a signal and, on a descriptor handed over
+// non-blocking, once that is ready. Returns the call's count, or a negative one with the
+// failure in errno.
+template <typename Transfer>
+ssize_t TransferWhenReady(int fd, short events, const Transfer& transfer) {
+  for (;;) {
+    const ssize_t count = transfer();
+    if (count >= 0) return count;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      PollDescriptor(fd, events, -1);
+    } else if (errno != EINTR) {
+      return count;
+    }
   }
 }
 
@@ -56,24 +76,14 @@
  public:
   explicit DescriptorSource(int fd) : fd_(fd) {}
   ReadOutcome Read(char* data, size_t capacity) override {
-    for (;;) {
-      const ssize_t count = read(fd_, data, capacity);
-      if (count >= 0) return {static_cast<size_t>(count), 0};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        AwaitReady(fd_, POLLIN);
-        continue;
-      }
-      return {0, CodeForErrno(errno)};
-    }
+    const ssize_t count =
+        TransferWhenReady(fd_, POLLIN, [&] { return read(fd_, data, capacity); });
+    if (count < 0) return {0, CodeForErrno(errno)};
+    return {static_cast<size_t>(count), 0};
   }
   // A hang-up or an error is there to be had as well as a byte.
   bool Ready() override {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = 0;
-    while ((ready = poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return ready != 0;
+    return PollDescriptor(fd_, POLLIN, 0) != 0;
   }
 
  private:
@@ -86,18 +96,11 @@
   WriteOutcome Write(const char* data, size_t size) override {
     size_t done = 0;
     while (done < size) {
-      const ssize_t count = write(fd_, data + done, size - done);
-      if (count > 0) {
-        done += static_cast<size_t>(count);
-        continue;
-      }
+      const ssize_t count =
+          TransferWhenReady(fd_, POLLOUT, [&] { return write(fd_, data + done, size - done); });
+      if (count < 0) return {done, CodeForErrno(errno)};
       if (count == 0) return {done, EIO};
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        AwaitReady(fd_, POLLOUT);
-        continue;
-      }
-      return {done, CodeForErrno(errno)};
+      done += static_cast<size_t>(count);
     }
     return {done, 0};
   }
